The 32-bit stack test calls the exports through a bare stack frame and checks two things: the bytes of arguments left on the stack and the result. `__stdcall` also obliges the callee to give back EBX, ESI, EDI and EBP as it found them, and optimised system code relies on that just as much. Today an export that breaks this rule either goes unnoticed or crashes the test instead of failing a check. For every export call it makes, the test should also verify those four registers and name any that changed, even when the changed one is ESI.

`OrvoStackLeftByCall` pushes the arguments, calls the function, stores EAX through `result` and returns how far ESP is from where it stood before the pushes. That covers one half of what `__stdcall` promises a caller. The other half is that EBX, ESI, EDI and EBP come back with the values they had at the call. Nothing in the present helper looks at that half, although it matters to the same kind of caller: optimised code that keeps its own values in those registers while it calls into COM.

What happens now depends on which register is damaged. EBX is saved at the start and popped at the end, so a callee that ruins EBX is covered up completely. EDI and EBP are neither saved nor checked, so a wrong value travels back into the compiled test body, where it may do harm later or none at all. ESI is the worst case, because the helper keeps its own frame address there and reads `24(%esi)` straight after the call.

Take `DllGetClassObject` with its three arguments, and suppose that it takes them off correctly but returns with ESI set to 0. The present code then loads from address 24, which is an access violation, so the run ends without saying which register was at fault. If the same function returns with EBX set to 0 instead, the present code computes 0 bytes left, stores the expected `S_OK`, and the test passes. Neither outcome tells anyone what is wrong.

I want the helper to load known values into the four registers just before the call and to record what they hold just after it. A small struct, `KeptRegisters`, serves both directions: the caller fills it with the values to load, and the helper overwrites it with the values that came back. The comparison then stays in C++, where gtest can print both values and the register's name. Building a bit mask in assembly would also work, but it would add more instructions to the part of the file that is hardest to read, and it would hide the actual values.

Loading ESI with a test value means that the helper can no longer keep its frame address there. No other register will do either: the remaining callee-saved ones are under test as well, and EAX, ECX and EDX may legitimately be changed by the callee. The stack is no help, because the whole point is that ESP may be off by an unknown amount after the call. So the frame address has to live at a fixed place in memory, and a global variable, `g_orvoCallFrame`, is the simplest one.

A basic `asm` block in a naked function cannot take operands, so the variable must be reachable by its symbol name. With C linkage on 32-bit Windows that name is the variable's name with a leading underscore. I mark it `used`, because only the assembly refers to it and the compiler could otherwise conclude that nobody does. One global means that the helper cannot be nested or run on two threads at once. That is acceptable here, since the test body makes a single call and waits for it.

Pushing EDI and EBP as well moves every parameter by 8 bytes relative to the saved frame. The function pointer goes from offset 12 to 20, `argc` from 16 to 24, `argv` from 20 to 28 and `result` from 24 to 32, with the new parameter at 36. The push loop itself still counts in ECX and reads through EBX, so it needs no change. The function pointer and the register block must be fetched before ESI is overwritten, which is why the call goes through EAX. Afterwards EAX holds the result, so I reload the frame address into EDX and use ECX for the two output pointers.

The byte count keeps its meaning. If the frame address is 0x0032F000, three pushes bring ESP to 0x0032EFF4. A `__stdcall` callee returns with ESP at 0x0032F000 and the helper gives 0, while a `__cdecl` callee leaves 0x0032EFF4 and the helper gives 12. In the earlier example, with ESI returned as 0, the helper now finds its frame through the global, returns 0 bytes, and stores 0 in `registers.esi`. The check against 0x51515151 fails with a message naming ESI, and the test goes on.

The four starting values should differ from one another, so that a callee which restores its registers in the wrong order is noticed too. With equal values, swapping EBX and EDI would look correct. They should also be unlikely to turn up by accident, which rules out 0 and small numbers. The helper must still restore the real registers from its own frame before it returns, whatever the callee did, so that the compiled test body is never the one to suffer.

The checks belong in the existing parameterised test, so that every case gets them without a new list of exports. Each register gets its own `EXPECT_EQ`, because a callee can damage several and one failure should not hide the others. Exports built by an ordinary compiler already respect this rule, so I expect the cases to pass as they stand. The comment at the top of the file also has to mention the registers, since it explains what is measured.

@@ -2,8 +2,9 @@
 // their arguments off the stack themselves. An export built with another convention still links,
 // still exports the right name and may even work under a caller that keeps a frame pointer, but
 // leaves the stack of a caller that does not (as optimised system code often does) off by its
-// arguments. Each export is called here through a bare stack frame, and what it left behind is
-// measured.
+// arguments. Such a caller also keeps values of its own in EBX, ESI, EDI and EBP, which a __stdcall
+// callee must give back unchanged. Each export is called here through a bare stack frame with known
+// values in those registers, and what it left behind is measured.
 #include <windows.h>
 // objidl.h needs windows.h first.
 #include <objidl.h>
@@ -21,28 +22,60 @@
 #error "orvo_stack_test is for the 32-bit build: 64-bit Windows has one calling convention"
 #endif
 
+// The registers a callee must give back as it found them. The assembly below counts on this order.
+struct KeptRegisters {
+  DWORD ebx;
+  DWORD esi;
+  DWORD edi;
+  DWORD ebp;
+};
+
+// Where OrvoStackLeftByCall finds its frame again: after the call it can trust no register for it.
+extern "C" {
+__attribute__((used)) const void* g_orvoCallFrame = nullptr;
+}
+
 // Pushes argc arguments (argv[argc - 1] first), calls fn, stores its EAX in *result and returns the
 // number of bytes the call left on the stack: 0 for a __stdcall callee, 4 * argc for a __cdecl one.
+// fn is called with the values of *registers, which then receives what the call made of them.
 extern "C"
     __attribute__((naked)) int __cdecl OrvoStackLeftByCall(const void* /*fn*/, int /*argc*/,
-                                                           const void* const* /*argv*/, HRESULT* /*result*/) {
+                                                           const void* const* /*argv*/, HRESULT* /*result*/,
+                                                           KeptRegisters* /*registers*/) {
   asm(R"(
     pushl %ebx
     pushl %esi
+    pushl %edi
+    pushl %ebp
     movl %esp, %esi
-    movl 16(%esi), %ecx
-    movl 20(%esi), %ebx
+    movl %esp, _g_orvoCallFrame
+    movl 24(%esi), %ecx
+    movl 28(%esi), %ebx
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%ebx,%ecx,4)
     jmp 1b
-2:  call *12(%esi)
-    movl 24(%esi), %ecx
+2:  movl 20(%esi), %eax
+    movl 36(%esi), %ecx
+    movl (%ecx), %ebx
+    movl 4(%ecx), %esi
+    movl 8(%ecx), %edi
+    movl 12(%ecx), %ebp
+    call *%eax
+    movl _g_orvoCallFrame, %edx
+    movl 36(%edx), %ecx
+    movl %ebx, (%ecx)
+    movl %esi, 4(%ecx)
+    movl %edi, 8(%ecx)
+    movl %ebp, 12(%ecx)
+    movl 32(%edx), %ecx
     movl %eax, (%ecx)
-    movl %esi, %eax
+    movl %edx, %eax
     subl %esp, %eax
-    movl %esi, %esp
+    movl %edx, %esp
+    popl %ebp
+    popl %edi
     popl %esi
     popl %ebx
     ret
@@ -67,15 +100,22 @@
 
 IUnknown* g_object = nullptr;
 const CLSID kUnknownClsid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+// All different, so that registers given back in the wrong order show too.
+constexpr KeptRegisters kRegistersGiven = {0xB1B1B1B1, 0x51515151, 0xD1D1D1D1, 0xB9B9B9B9};
 
 TEST_P(OrvoStackTest, ExportTakesItsArgumentsOffTheStack) {
   const Call& call = GetParam();
   const FARPROC fn = GetProcAddress(Orvo::Dll().Module(), call.name);
   ASSERT_NE(fn, nullptr) << call.name;
   HRESULT result = E_UNEXPECTED;
+  KeptRegisters registers = kRegistersGiven;
   const int left =
       OrvoStackLeftByCall(reinterpret_cast<const void*>(fn), static_cast<int>(call.arguments.size()),
-                          call.arguments.data(), &result);
+                          call.arguments.data(), &result, &registers);
+  EXPECT_EQ(registers.ebx, kRegistersGiven.ebx) << call.name << " changed its caller's EBX";
+  EXPECT_EQ(registers.esi, kRegistersGiven.esi) << call.name << " changed its caller's ESI";
+  EXPECT_EQ(registers.edi, kRegistersGiven.edi) << call.name << " changed its caller's EDI";
+  EXPECT_EQ(registers.ebp, kRegistersGiven.ebp) << call.name << " changed its caller's EBP";
   EXPECT_EQ(left, 0) << call.name << " left " << left << " bytes of its arguments on the caller's stack";
   EXPECT_EQ(result, call.expected);
   if (g_object) {
